The LFO modulator's free rate and amplitude carry limits, but its frequency type, tempo-synced rate and shape carry none. Code that asks those three values for their range gets nothing back, although the LFO already holds lists of the rates and shapes it offers. Each of the three should report a range. The synced rate should run from the slowest to the fastest listed value without moving a listed rate, the shape should cover the listed ids in whole steps, and the type should cover free and synced. Defaults, stored names and the lists themselves must stay as they are.

The LFO constructor passes the type id and schema version to `DataGroup`, fills `rates` and `shapes`, and registers five values. It says nothing about the range of any of them. From the class declaration I know that `frequencyHz` and `amplitude` are built with a `data::Limits`, while `frequencyType`, `frequencyBeats` and `shape` are built without one. For those three, `getLimits()` therefore returns null.

That is awkward because the information is already in the object. `makeRates` lists every tempo-synced rate from 0.0625 to 64, and `makeShapes` lists the shape ids from 1 to 7. Anyone who wants to clamp or normalise one of these values must either special-case the LFO and walk its lists, or repeat the end points by hand. Repeated end points go stale as soon as a list gains an entry at either end.

I want the limits to come from the lists. The constructor can do this because the members are declared in a helpful order: `rates` comes before `frequencyBeats`, and `shapes` comes before `shape`. Members are constructed in declaration order, so each list is complete by the time its value is initialised. I keep the initialiser list in that same order, both to avoid a reorder warning and to make the dependency easy to see. The cost is that an initialiser here replaces the one in the class declaration, so it has to repeat the default. I name the two literal defaults, 1.0 and 1, as constants with a comment, and reuse `tempoSyncedFrequencyType` for the third.

The simpler alternative is to write the numbers 0.0625, 64, 1 and 7 straight into the constructor. I reject it because it creates the second copy that I want to avoid. Using `front()` and `back()` of each list would also work today, since both lists are in rising order, but it would silently produce a wrong range if someone regrouped the entries. `std::minmax_element` over the chosen member does not depend on the order, and one small template serves both lists.

The interval of the synced rate needs care. The rates are not evenly spaced, so no useful single step reaches all of them. With a step of 0.0625 counted from 0.0625, the rate 1/12, about 0.0833, would snap down to 0.0625 and so turn into 1/16. I use an interval of 0, which `juce::NormalisableRange` treats as continuous, so snapping only clamps. A listed rate then comes back unchanged. An in-range value that is not listed, such as 5.0, also passes through, because the limits describe a range and not a choice of entries.

Shape ids and frequency types are whole numbers, so they get a step of 1. Take `shape` with an id of 9. At present there is no `Limits` object to ask, so a caller has nothing to clamp against. With the new initialiser, `getLimits()->snap (9.0f)` gives 7, the id of Random Smooth, and id 4, Ramp Up, normalises to 0.5 because it lies halfway between 1 and 7. For `frequencyBeats`, a value of 100 snaps to 64 and 0.01 snaps to 0.0625. For `frequencyType`, the range runs from `freeFrequencyType` to `tempoSyncedFrequencyType`, that is from 0 to 1.

The five `addDataValue` calls stay as they are and in the same order, so a fresh tree keeps its properties and their order. The identifiers and defaults passed to the values are the same as before, and the values remain undoable because I pass 0 for that argument. No schema change is needed, since limits are not part of the stored properties.

One point still has to be checked: whether `DataValue::setValue` itself consults the limits. Its documentation describes only recording, writing and notifying, and groups have a separate hook for clamps, so it probably does not. If it did, every listed rate, every listed shape id and both frequency types would still be accepted unchanged. Code that branches on a null `getLimits()` would now take its other branch for these three values, which is the purpose of the change.

A test should construct an LFO and check that the three values have limits. It should compare the range of `frequencyBeats` with the smallest and largest entry of `rates`, and the range of `shape` with the ids in `shapes`. It should then snap every listed rate and id and expect the same number back, which pins down the choice of interval. Finally, it should check that the defaults are still 1 for `frequencyType`, 1.0 for `frequencyBeats` and 1 for `shape`, since those are now also written in the constructor's source.

@@ -1,9 +1,14 @@
 /*
  * Builds the automation types as DataGroups, each constructor passing its type id and schema
  * version to the base and then registering the values it has. Steps and envelope points are groups
- * of their own, so the step-sequence and envelope modulators register no values themselves.
+ * of their own, so the step-sequence and envelope modulators register no values themselves. The
+ * LFO also derives the limits of its synced rate and its shape from the lists it offers.
  */
 #include "Automation.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace model
 {
@@ -13,10 +18,21 @@
 // instead.
 constexpr int automationSchemaVersion = 2021030200;
 
+// The LFO constructor initialises these values itself to give them limits, which replaces the
+// initialisers in the class, so the defaults here have to equal the ones there.
+constexpr double defaultFrequencyBeats = 1.0;
+constexpr int defaultShapeId = 1;
+
+// Intervals for Limits: ids and types are whole numbers, while the rates are unevenly spaced and
+// would be moved off their values by any fixed step.
+constexpr float wholeSteps = 1.0f;
+constexpr float continuous = 0.0f;
+
 std::vector<AutomationModulator_LFO::Rate> makeRates()
 {
     // Each label is its value written as text, in rising order from 1/16 to 64. The default
-    // frequencyBeats of 1.0 matches the entry labelled 1.
+    // frequencyBeats of 1.0 matches the entry labelled 1. The smallest and largest value are also
+    // the limits of frequencyBeats.
     return { { 0.0625f, "1/16" }, { 1.0f / 12.0f, "1/12" }, { 0.125f, "1/8" }, { 1.0f / 6.0f, "1/6" },
              { 0.25f, "1/4" }, { 1.0f / 3.0f, "1/3" }, { 0.5f, "1/2" }, { 0.75f, "3/4" },
              { 1.0f, "1" }, { 1.5f, "1.5" }, { 2.0f, "2" }, { 3.0f, "3" },
@@ -30,6 +46,28 @@
     // shape of 1 is Sine.
     return { { "Sine", 1 }, { "Triangle", 2 }, { "Square", 3 }, { "Ramp Up", 4 },
              { "Ramp Down", 5 }, { "Random S&H", 6 }, { "Random Smooth", 7 } };
+}
+
+// Limits from the smallest to the largest value the member has in the list, whatever the order of
+// the entries.
+template <typename Entry, typename Number>
+std::unique_ptr<data::Limits> makeLimitsOver (const std::vector<Entry>& entries, Number Entry::*member, float interval)
+{
+    jassert (! entries.empty());
+
+    const auto [lowest, highest] = std::minmax_element (entries.begin(), entries.end(),
+                                                        [member] (const Entry& a, const Entry& b)
+                                                        { return a.*member < b.*member; });
+
+    return std::make_unique<data::Limits> (static_cast<float> ((*lowest).*member),
+                                           static_cast<float> ((*highest).*member), interval);
+}
+
+std::unique_ptr<data::Limits> makeFrequencyTypeLimits()
+{
+    return std::make_unique<data::Limits> (static_cast<float> (AutomationModulator_LFO::freeFrequencyType),
+                                           static_cast<float> (AutomationModulator_LFO::tempoSyncedFrequencyType),
+                                           wholeSteps);
 }
 } // namespace
 
@@ -73,9 +111,16 @@
 AutomationEnvelopePoint::~AutomationEnvelopePoint() = default;
 
 // The rates and shapes are constant lists filled once per object. They are not registered as data
-// values, unlike the chosen frequency, amplitude and shape.
+// values, unlike the chosen frequency, amplitude and shape. Each list is declared before the value
+// whose limits are read from it, so it is already filled when that value is made.
 AutomationModulator_LFO::AutomationModulator_LFO()
-    : DataGroup (ids::automationLfo::type, automationSchemaVersion), rates (makeRates()), shapes (makeShapes())
+    : DataGroup (ids::automationLfo::type, automationSchemaVersion),
+      frequencyType (ids::automationLfo::frequencyType, tempoSyncedFrequencyType, 0, makeFrequencyTypeLimits()),
+      rates (makeRates()),
+      frequencyBeats (ids::automationLfo::frequencyBeats, defaultFrequencyBeats, 0,
+                      makeLimitsOver (rates, &Rate::value, continuous)),
+      shapes (makeShapes()),
+      shape (ids::automationLfo::shape, defaultShapeId, 0, makeLimitsOver (shapes, &Shape::id, wholeSteps))
 {
     addDataValue (&frequencyType, true);
     addDataValue (&frequencyBeats, true);
